The capture can be told where to start and stop keeping frames, but only as two points in show time. Someone who wants ten seconds from a given moment has to add up the end by hand, and because `--to` is inclusive, a round sum can keep one frame too many. Add a `--for MS` option that, together with `--from`, keeps exactly that many milliseconds of show time, so that back-to-back clips share no frame. Using it without `--from`, or along with `--to`, should be refused with a clear reason. The usage line and the help should describe it.

The kept window is described today by two absolute show times. `read_value` stores `--from` in `options->from` and `--to` in `options->to`, and the help says that `--to` keeps frames whose show time is MS or earlier. There is no way to state a length. An argument `--for` is not among the names that make `is_option` true, so it ends in the "unknown option" error.

The missing length matters because the end is inclusive. Take 25 frames a second, so one frame every 40 ms, with a frame exactly at 500. A user who wants one second from 500 naturally writes `--from 500 --to 1500`, and the range 500 to 1500 holds 26 frames, since both ends count. The right value is 1499, which nobody types by instinct. If the next clip then starts at 1500, the frame at 1500 appears in both clips.

I want `--for MS` to mean a half-open window: MS milliseconds starting at `--from`, with a frame at `--from` plus MS already outside. `capture_options` keeps frames in the closed range from `from` to `to`, so the translation is `to = from + MS - 1`. With `--from 500 --for 1000` the new lines give `from` 500 and `to` 1499, which is 25 frames at that rate. A following `--from 1500 --for 1000` gives 1500 to 2499, and the two clips share no frame.

The arithmetic cannot be done inside `read_value`, because options may come in any order and `--for` may be read before `--from`. The length therefore has to be remembered until the loop has finished. I could put it in `capture_options`, but that struct is declared in the header and describes what the capture needs, which is just the two ends. A small local struct, `window_request`, carries the length through parsing, and `close_window` turns it into `to` afterwards. The code that consumes the options needs no change, because it still receives a plain `from` and `to`.

The same struct records whether `--from` and `--to` were given. I considered comparing `from` with `kEarliestTime` and `to` with `kLatestTime` instead, as those are the defaults. However, `read_value` accepts the whole range from `INT32_MIN` to `INT32_MAX`, so a user can type either default explicitly. With explicit flags, `--to 2147483647 --for 1000` is refused like any other pairing of the two, and `--from -2147483648 --for 1000` is accepted as written.

A length without `--from` has no obvious anchor. The default `from` is `INT32_MIN`, so counting from there would produce a window that ends long before any frame and keeps nothing. Counting from the first frame would be friendlier, but it would mean a second copy of the show's start time in the parser, which probably belongs to the frame schedule. I prefer a short refusal, "--for needs --from". Giving both `--to` and `--for` is also refused, because letting one of them win silently would hide a mistake in a run that may take a long time.

The length itself is read by `Parse_Whole_Number` with a range of 1 to `INT32_MAX`. Zero is excluded because an empty window cannot be expressed by a closed range and would keep no frame anyway, and this also leaves 0 free to mean that `--for` was not given. A refused value goes through `bad_value` and `whole_numbers`, so `--for 0` yields "bad value for --for: 0 (a whole number, 1 to 2147483647)", in the same form as `--fps` and `--seed`.

The sum can exceed what `Sint32` holds, for example with `--from 2147483647 --for 2`. I keep the length as `long long`, so the addition happens in that type, and I cap the result at `kLatestTime`. The cap loses nothing, since `to` cannot express a later time. At the other end, a length of at least 1 means that `to` is never less than `from`, so the existing "--from comes after --to" check stays silent for a window made with `--for`. I call `close_window` just before that check, and for a command line without `--for` it returns at once and leaves the options alone.

Both texts that users read have to follow. The usage line shows `--to` and `--for` as alternatives, and the help gets an entry after `--to` that names the need for `--from` and the excluded end. The name `--for` is short enough to keep at least two spaces before the help's column of descriptions, which `--length` followed by MS would not be.

A test should pin down `--from 500 --for 1000` giving `to` 1499, the same result with the two options swapped, and `--for 1` giving `to` equal to `from`. It should also cover the cap at `INT32_MAX`, the refusal of `--for` without `--from`, the refusal together with `--to` in either order, and bad values such as 0 and -5. One case with only `--from` and `--to` should confirm that both values arrive unchanged.

@@ -13,8 +13,8 @@
 #include "shell/output.h"
 
 const char kCaptureUsage[] =
-    "usage: demo_capture [--fps N] [--seed S] [--from MS] [--to MS] [--size WxH] [--replace] "
-    "[--] OUTPUT "
+    "usage: demo_capture [--fps N] [--seed S] [--from MS] [--to MS | --for MS] [--size WxH] "
+    "[--replace] [--] OUTPUT "
     "(OUTPUT: FOLDER/ for PNG frames, or FILE.mp4 or FILE.mkv)";
 
 namespace {
@@ -31,6 +31,8 @@
     "  --from MS   keep only frames whose show time is MS or later (every earlier frame is still\n"
     "              drawn, as the picture builds up from frame to frame).\n"
     "  --to MS     keep only frames whose show time is MS or earlier.\n"
+    "  --for MS    with --from, and instead of --to: keep only the MS milliseconds of show time\n"
+    "              from there on (a frame at --from plus MS is already left out).\n"
     "  --size WxH  the frames' size, 1 to 16384 pixels a side (default 1024x768; a video's\n"
     "              sides even): the show is letterboxed 4:3 into it, with black bars.\n"
     "  --replace   replace an existing OUTPUT (a folder only when it holds nothing but frames);\n"
@@ -79,9 +81,17 @@
   return "a whole number, " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-// Reads the value of `option` from `text` into `options`; false after setting `error`.
+// What the arguments say of the kept window besides its two ends, until all of them are read.
+struct window_request {
+  bool from_given = false;
+  bool to_given = false;
+  long long length = 0;  // --for (ms), at least 1; 0 while it is not given
+};
+
+// Reads the value of `option` from `text` into `options`, or for --for into `window`, which also
+// notes --from and --to; false after setting `error`.
 bool read_value(const std::string& option, const std::string& text, capture_options* options,
-                std::string* error) {
+                window_request* window, std::string* error) {
   long long value = 0;
   if (option == "--size") {
     if (Parse_Size(text, &options->width, &options->height)) return true;
@@ -99,14 +109,39 @@
       return true;
     }
     *error = bad_value(option, text, whole_numbers(0, UINT32_MAX));
+  } else if (option == "--for") {
+    if (Parse_Whole_Number(text, 1, INT32_MAX, &value)) {
+      window->length = value;
+      return true;
+    }
+    *error = bad_value(option, text, whole_numbers(1, INT32_MAX));
   } else {
     if (Parse_Whole_Number(text, INT32_MIN, INT32_MAX, &value)) {
-      (option == "--from" ? options->from : options->to) = static_cast<Sint32>(value);
+      const bool is_from = option == "--from";
+      (is_from ? options->from : options->to) = static_cast<Sint32>(value);
+      (is_from ? window->from_given : window->to_given) = true;
       return true;
     }
     *error = bad_value(option, text, "a whole number of milliseconds");
   }
   return false;
+}
+
+// Turns --for into the last millisecond kept. The options' window includes both its ends, so it
+// closes one millisecond before --from plus the length: clips laid end to end share no frame.
+bool close_window(const window_request& window, capture_options* options, std::string* error) {
+  if (window.length == 0) return true;
+  if (window.to_given) {
+    *error = "--for and --to cannot be given together";
+    return false;
+  }
+  if (!window.from_given) {
+    *error = "--for needs --from";
+    return false;
+  }
+  const long long last = options->from + window.length - 1;
+  options->to = last < kLatestTime ? static_cast<Sint32>(last) : kLatestTime;
+  return true;
 }
 
 // H.264 in 4:2:0 keeps one colour sample for every 2 × 2 pixels, so a video's sides are even.
@@ -153,10 +188,12 @@
   capture_options parsed;
   bool have_output = false;
   bool options_ended = false;  // after "--" every argument is an output
+  window_request window;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool is_option = !options_ended && (arg == "--fps" || arg == "--seed" ||
-                                              arg == "--from" || arg == "--to" || arg == "--size");
+                                              arg == "--from" || arg == "--to" || arg == "--for" ||
+                                              arg == "--size");
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
       if (have_output) {
         *error = "more than one output: " + parsed.output + " and " + arg;
@@ -174,7 +211,7 @@
     } else if (i + 1 == argc) {
       *error = arg + " needs a value";
       return false;
-    } else if (!read_value(arg, argv[++i], &parsed, error)) {
+    } else if (!read_value(arg, argv[++i], &parsed, &window, error)) {
       return false;
     }
   }
@@ -187,6 +224,7 @@
              " (not . or ..), or end in .mp4 or .mkv: " + parsed.output;
     return false;
   }
+  if (!close_window(window, &parsed, error)) return false;
   if (parsed.from > parsed.to) {
     *error = "--from comes after --to";
     return false;
